Three places in these client race tests build the same kind of message to the window manager by hand: the desktop switch flood, the `_NET_WM_STATE` sender, and the shade and minimize requests. Each one fills in the event's type, format, window and atom and repeats the root window destination and the same event mask. A slip in one copy would make that test ask for nothing while the others still work. The message should be described in one place, with each test stating just what it asks for. What is sent to the server must stay the same.

The desktop flood's `send` lambda, `send_state`, and the `message` lambda behind `shade` and `minimize` are the same function written three times. Each zero-initializes an `xcb_client_message_event_t`, sets `response_type` to `XCB_CLIENT_MESSAGE` and `format` to 32, and fills in the window and the type. Each then passes the event to `xcb_send_event` with the substructure redirect and notify masks. Only the connection, the window, the type atom and the data words differ.

The repetition matters because the fixed part is easy to get wrong without noticing. If one copy lost a mask bit or had the wrong format, the request would probably never take effect, and the test would fail, or pass, for a reason unrelated to the race it is about. It also hides the interesting part: a reader has to go through about ten lines to learn that a shade request is action 1 with the shaded atom.

I put one free function, `ask_wm`, next to `contains` in the anonymous namespace. It takes the connection, the window, the type and a `std::array<uint32_t, 5>` for the data. Five is the number of 32-bit words a client message carries, so the array maps directly onto `data32`, and a braced list shorter than five leaves the remaining words zero. That matches the present code, where `msg{}` and `ev{}` zero whatever is not assigned. `std::array` already arrives through `support/wm_fixture.h`, whose panel helpers take one, and `std::ranges::copy` needs only the standard algorithms.

I considered making this a method of `Client`, or having all three callers go through `send_state`. Neither fits. `send_state` and the shade and minimize lambdas are handed a raw `xcb_connection_t*`, so a `Client` method would force those tests to change how they connect. `send_state` is specific to `_NET_WM_STATE` and interns its atoms on each call, while the shade and minimize test interns them beforehand on purpose, as its comment says. A function that takes atoms ready-made serves both, and `send_state` keeps its signature and remains a thin layer that turns names into atoms.

Two examples show that the messages do not change. For `send(2)`, the present lambda sends a message about `root` with type `current` and data words 2, 0, 0, 0, 0. With `{desktop}` as the array, the words are again 2, 0, 0, 0, 0. For `minimize`, the present call passes 3 and 0, and `message` also sets the fourth word to 1, giving 3, 0, 0, 1, 0. The new call spells out `{3, 0, 0, 1}` and the fifth word is zero, so the result is the same. I keep that fourth word for minimize even though it looks like a leftover of the state request, because dropping it would alter what the test sends.

In `send_state` the third word still has to be zero when `second` is empty and the interned atom otherwise, so the conditional moves into the braced list unchanged. Both of its branches give an unsigned 32-bit value, so there is no narrowing. All the atoms are still interned before the event is sent, because they are arguments of the call. The note that the value 1 means the request comes from the application itself stays beside that value.

One small difference lies in the flood. Its lambda now gets the destination from `root_of` on the client's own connection, where it used the fixture's `root`. Both name the root window of the same display, so the event goes to the same window. `root_of` probably only reads the connection setup, without a round trip, so calling it for each of the 4000 messages should not slow the flood; `send_state` and `message` already call it for every message they send.

The function does not flush, and its comment says so. That is essential here, since these tests depend on a request and a withdrawal leaving in one flush, and none of the three present copies flushes either. No new case is needed: the tests that use these senders already pin down the effect of the messages, and their expectations stay as they are.

@@ -26,6 +26,19 @@
 }
 
 bool contains(const std::vector<uint32_t>& v, uint32_t w) { return std::find(v.begin(), v.end(), w) != v.end(); }
+
+// Sends the root a client message about a window, as programs and pagers ask
+// the window manager for something; values left out are 0. Not flushed.
+void ask_wm(xcb_connection_t* c, xcb_window_t w, xcb_atom_t type, const std::array<uint32_t, 5>& data) {
+    xcb_client_message_event_t msg{};
+    msg.response_type = XCB_CLIENT_MESSAGE;
+    msg.format = 32;
+    msg.window = w;
+    msg.type = type;
+    std::ranges::copy(data, msg.data.data32);
+    xcb_send_event(c, 0, root_of(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&msg));
+}
 
 // A client of its own: one connection, plain xcb requests.
 struct Client {
@@ -483,16 +496,7 @@
 TEST_F(Floods, DesktopSwitchFloodLeavesTheLogSmall) {
     Client cl(*x);
     const xcb_atom_t current = intern_atom(cl.c, "_NET_CURRENT_DESKTOP");
-    auto send = [&](uint32_t desktop) {
-        xcb_client_message_event_t ev{};
-        ev.response_type = XCB_CLIENT_MESSAGE;
-        ev.format = 32;
-        ev.window = root;
-        ev.type = current;
-        ev.data.data32[0] = desktop;
-        xcb_send_event(cl.c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&ev));
-    };
+    auto send = [&](uint32_t desktop) { ask_wm(cl.c, root, current, {desktop}); };
     const size_t before = count_of(x->log_text(), "switched to desktop");
     auto start = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < 4000; ++i) send(1 + i % 2);  // ends on desktop 2
@@ -559,17 +563,9 @@
 
 void send_state(xcb_connection_t* cc, xcb_window_t w, uint32_t action, std::string_view first,
                 std::string_view second = {}) {
-    xcb_client_message_event_t msg{};
-    msg.response_type = XCB_CLIENT_MESSAGE;
-    msg.format = 32;
-    msg.window = w;
-    msg.type = intern_atom(cc, "_NET_WM_STATE");
-    msg.data.data32[0] = action;
-    msg.data.data32[1] = intern_atom(cc, first);
-    msg.data.data32[2] = second.empty() ? 0 : intern_atom(cc, second);
-    msg.data.data32[3] = 1;  // from the application itself
-    xcb_send_event(cc, 0, root_of(cc), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&msg));
+    ask_wm(cc, w, intern_atom(cc, "_NET_WM_STATE"),
+           {action, intern_atom(cc, first), second.empty() ? 0 : intern_atom(cc, second),
+            1});  // from the application itself
 }
 
 TEST_P(StateThenWithdraw, AWindowWithdrawnInTheFlushOfAStateRequestStaysWithdrawn) {
@@ -632,20 +628,9 @@
     const xcb_atom_t shaded = intern_atom(conn(), "_NET_WM_STATE_SHADED");
     const xcb_atom_t hidden = intern_atom(conn(), "_NET_WM_STATE_HIDDEN");
     const xcb_atom_t change_state = intern_atom(conn(), "WM_CHANGE_STATE");
-    auto message = [](xcb_connection_t* cc, xcb_window_t w, xcb_atom_t type, uint32_t d0, uint32_t d1) {
-        xcb_client_message_event_t msg{};
-        msg.response_type = XCB_CLIENT_MESSAGE;
-        msg.format = 32;
-        msg.window = w;
-        msg.type = type;
-        msg.data.data32[0] = d0;
-        msg.data.data32[1] = d1;
-        msg.data.data32[3] = 1;
-        xcb_send_event(cc, 0, root_of(cc), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&msg));
-    };
-    auto shade = [&](xcb_connection_t* cc, xcb_window_t w) { message(cc, w, net_wm_state, 1, shaded); };
-    auto minimize = [&](xcb_connection_t* cc, xcb_window_t w) { message(cc, w, change_state, 3, 0); };  // IconicState
+    auto shade = [&](xcb_connection_t* cc, xcb_window_t w) { ask_wm(cc, w, net_wm_state, {1, shaded, 0, 1}); };
+    // 3 is IconicState.
+    auto minimize = [&](xcb_connection_t* cc, xcb_window_t w) { ask_wm(cc, w, change_state, {3, 0, 0, 1}); };
     const struct {
         const char* name;
         std::function<void(xcb_connection_t*, xcb_window_t)> ask;
